The overlay gives wrong figures just after bytes start to arrive. If it is shown before the next timer tick, it can say that nothing has arrived for a while, and for the very first bytes that "while" is counted from the monotonic clock's zero. After a silence it can also show 0 bytes/s while bytes are coming, followed by a rate with the silence averaged in. The overlay should notice new bytes whenever it is drawn, say that the rates are still to come, and then give rates that leave the silence out. This matters because it is used to judge whether the link works.

The overlay's first line is chosen by comparing the current time with `bytes_seen_ms`, the moment `bytes_received` was last seen to change. Only `overlay_tick` updates that moment. `draw_box` is also called from `overlay_key` and `overlay_halted`, and neither of them brings the counters up to date. A box drawn when the i key is pressed can therefore combine a fresh `bytes_received` with an old `bytes_seen_ms`.

The worst case is the first arrival. `bytes_seen_ms` starts at 0, and `now_ms` reads `CLOCK_MONOTONIC`, which on Linux is roughly the time since boot. Suppose the clock reads 86400000 ms, 512 bytes have come in since the last tick, and the key is pressed before the next one. The test `bytes_received == 0` fails, the quiet test succeeds, and the box says "received: nothing for 86400 s (512 bytes in all)". That stays on the window until a later tick finds `overlay_redraw_ms` has passed.

The rates have a related weakness. The sample window in `overlay_tick` runs on regardless of whether anything arrives, so a silence leaves `bytes_per_s` and `words_per_s` at 0. When bytes come back, the quiet test fails at once and the line falls through to the rates, which still describe the silence. The box then says "received: 0 bytes/s, 0 words/s" while data is flowing, which reads like a fault.

The window that follows is wrong too, because it began during the silence. Take ticks every 10 ms, a window that began at 105000 ms, and bytes that resume at 105600 ms with 1000 more at each tick. At 106000 ms that window has seen 41 such arrivals, so the present code reports 41000 bytes/s for a stream that runs at about 100000. One more full window has to pass before the figure is right.

I want one function that reads all the counters, called by the tick and by `draw_box` before the text is composed. Updating only `bytes_seen_ms` in `overlay_key` would remove the false "nothing for" line, but it would just replace it with the stale "0 bytes/s". Clearing the rates to zero on an arrival has the same flaw. The overlay needs to know that it has no rate yet, and to say so.

So each look keeps the time and the three counts together, and bytes that arrive after at least `quiet_ms` without any restart the window from the previous look. Starting there rather than at the current look matters, because the first bytes, words and perhaps a frame have already been counted by the time the change is noticed. A short burst that fits between two ticks would otherwise drop out of its own rate. In the example, the window now starts at 105590 ms and ends at 106590 ms with 100 arrivals in it, which gives 100000 bytes/s.

Until that window ends, the first line reads "received: 512 bytes in all, rates to follow" for the 512-byte example. The frame rate comes from the same window, so the second line says "shown: rate to follow" before the list's record count instead of a leftover number. Both texts fit easily in `overlay_columns`. Before any byte has come nothing is pending, so "received: nothing yet" and 0 frames/s stay as they are, and a halted program still shows 0 frames/s.

The very first look needs care, since there is no previous look to start from. Using a time of 0 would again measure from the clock's zero, so the first look sets both the previous look and the window start to the current time and leaves their counts at zero. Bytes already received by then are treated as arriving now. They count towards the first window, which may make it slightly high, and I accept that because they did arrive and their exact times are unknown.

Ticks can also be far apart if the event loop is held up. If bytes kept flowing through a gap of 3 s between looks, the code cannot tell that from a silence and restarts the window at the previous look. That window is already longer than `rate_window_ms`, so it ends in the same call and gives the true average over the 3 s, with nothing left pending. The quiet duration in the text is now taken from the time of the latest look, so the text and the counters agree on the same instant.

A test with a controllable clock should pin down three things: a draw between the first bytes and the next tick never mentions a silence, the pending text gives way to rates once a window has passed, and those rates match the stream after a pause of several seconds. It should also check that a steady stream never returns to the pending text, and that a real silence of 1000 ms or more is still reported with its length in seconds.

@@ -49,10 +49,15 @@
 
 // What is counted and watched.
 static uint64_t frames_shown = 0;  // passes that presented a frame the framer waited on
-static int64_t sample_ms = 0, drawn_ms = 0;
-static uint64_t sample_bytes = 0, sample_words = 0, sample_frames = 0;
+static int64_t drawn_ms = 0;
+struct OverlayCounts {
+	int64_t ms;  // when they were read
+	uint64_t bytes, words, frames;
+};
+static OverlayCounts looked = {0, 0, 0, 0};  // at the last look; ms is 0 before the first
+static OverlayCounts sample = {0, 0, 0, 0};  // where the running rate window began
 static double bytes_per_s = 0, words_per_s = 0, frames_per_s = 0;
-static uint64_t bytes_seen = 0;
+static bool sw_rates_due = false;  // bytes came after a silence, and no window has ended since
 static int64_t bytes_seen_ms = 0;  // when bytes_received last changed
 static bool sw_in_step = false, sw_ever_in_step = false;
 static time_t step_changed = 0;  // wall clock of the last change
@@ -94,23 +99,55 @@
 	return usb_failure ? usb_failure : "";
 }
 
+// Reads the counters: notes when bytes last came, and works out the rates
+// when a window is over.  Bytes after a silence start a new window at the
+// look before them, so that the silence is not averaged into their rates.
+static void look_at_counts()
+{
+	OverlayCounts now = {now_ms(), bytes_received, words_taken, frames_shown};
+	if (looked.ms == 0)
+		looked.ms = sample.ms = now.ms;  // the first look: no earlier time to count from
+	if (now.bytes != looked.bytes) {
+		if (now.ms - bytes_seen_ms >= quiet_ms) {
+			sample = looked;
+			sw_rates_due = true;
+		}
+		bytes_seen_ms = now.ms;
+	}
+	if (now.ms - sample.ms >= rate_window_ms) {
+		double s = (double)(now.ms - sample.ms) / 1000.0;
+		bytes_per_s = (double)(now.bytes - sample.bytes) / s;
+		words_per_s = (double)(now.words - sample.words) / s;
+		frames_per_s = (double)(now.frames - sample.frames) / s;
+		sample = now;
+		sw_rates_due = false;
+	}
+	looked = now;
+}
+
+// As of the last look at the counters.
 static std::vector<std::string> overlay_text()
 {
 	std::vector<std::string> l;
-	int64_t now = now_ms();
+	int64_t silence = looked.ms - bytes_seen_ms;
 	if (sw_halted)
 		l.push_back(format("received: %llu bytes, %llu words; no more is read",
 		                   (unsigned long long)bytes_received, (unsigned long long)words_taken));
 	else if (bytes_received == 0)
 		l.push_back("received: nothing yet");
-	else if (now - bytes_seen_ms >= quiet_ms)
+	else if (silence >= quiet_ms)
 		l.push_back(format("received: nothing for %lld s (%llu bytes in all)",
-		                   (long long)((now - bytes_seen_ms) / 1000),
+		                   (long long)(silence / 1000), (unsigned long long)bytes_received));
+	else if (sw_rates_due)
+		l.push_back(format("received: %llu bytes in all, rates to follow",
 		                   (unsigned long long)bytes_received));
 	else
 		l.push_back(format("received: %.0f bytes/s, %.0f words/s", bytes_per_s, words_per_s));
-	l.push_back(format("shown: %.0f frames/s; list %d of %d records", sw_halted ? 0.0 : frames_per_s,
-	                   (int)nCommands, (int)max_commands));
+	std::string shown = "rate to follow";
+	if (sw_halted || !sw_rates_due)
+		shown = format("%.0f frames/s", sw_halted ? 0.0 : frames_per_s);
+	l.push_back(format("shown: %s; list %d of %d records", shown.c_str(), (int)nCommands,
+	                   (int)max_commands));
 	if (sw_in_step)
 		l.push_back("sync: found at " + clock_text(step_changed));
 	else if (sw_ever_in_step)
@@ -142,6 +179,7 @@
 
 static void draw_box()
 {
+	look_at_counts();
 	box_draw(overlay_text());
 	drawn_ms = now_ms();
 }
@@ -229,22 +267,8 @@
 
 void overlay_tick()
 {
-	int64_t now = now_ms();
-	if (bytes_received != bytes_seen) {
-		bytes_seen = bytes_received;
-		bytes_seen_ms = now;
-	}
-	if (now - sample_ms >= rate_window_ms) {
-		double s = (double)(now - sample_ms) / 1000.0;
-		bytes_per_s = (double)(bytes_received - sample_bytes) / s;
-		words_per_s = (double)(words_taken - sample_words) / s;
-		frames_per_s = (double)(frames_shown - sample_frames) / s;
-		sample_ms = now;
-		sample_bytes = bytes_received;
-		sample_words = words_taken;
-		sample_frames = frames_shown;
-	}
-	if (sw_overlay && now - drawn_ms >= overlay_redraw_ms)
+	look_at_counts();
+	if (sw_overlay && looked.ms - drawn_ms >= overlay_redraw_ms)
 		draw_box();
 }
 
